Both request benchmarks copy the whole raw block inside the timed loop before each send. A block holds 256,000 samples, so the copy adds the same large cost to the broker exchange and to the bare REQ/REP exchange, and it blurs the transport difference that the comparison is meant to show. The benchmarks should send the kept request without duplicating its bytes, and the baseline's replier should not rebuild its fixed answer from raw bytes for each exchange. Benchmark names, counters and frame sizes must stay as they are. Timings will not be comparable with earlier results.

The two benchmarks are a pair: one measures an exchange through `RequestBroker` with the test server, and the other measures the same frame sizes over plain cppzmq sockets. What matters is the distance between the two results. Anything expensive that both loops do equally does not change the absolute distance, but it adds noise and makes the ratio look better than it is.

The expensive common part today is the copy of the request. The broker loop starts each round with `block.copy()`, which is a deep copy with a frame of its own. The bare loop constructs `zmq::message_t request(request_frame.data(), request_frame.size())`, which allocates a new message and copies the bytes into it. Both happen inside `for (auto _ : state)`, so both are timed.

The size is easy to work out. `BLOCK_SAMPLES` is 256000 and the raw signal is int16, so one block carries 512,000 bytes of samples plus its metadata. Over 1,000 iterations each loop copies at least 512,000,000 bytes before ZeroMQ sees them. With shared frames the loops copy none of those bytes themselves, and each iteration only takes another reference to the same buffer. The bytes still have to cross the ipc socket, and that is the cost I want to measure.

The copy exists because the loop has to keep the request while `send_request` empties the message it is given. `Message` already has an operation for this case: `shared_copy()` makes a message with its own frame over the same bytes, counted by ZeroMQ, and it is meant for sending while keeping the message. It is a const member, so it works on the block that the loop keeps. The broker benchmark then needs no other change in its timed part.

The baseline has to change in the same way, or the comparison would tilt in the broker's favour. For a `zmq::message_t` the equivalent is its `copy` member, which shares the content of a large message instead of duplicating it. It takes the source by non-const reference, because sharing marks the source as shared as well. The kept frames in the bare benchmark therefore cannot be const.

I considered keeping the deep copies and wrapping them in `PauseTiming` and `ResumeTiming`. That adds overhead of its own to each iteration, and the allocation and cache traffic would still disturb the exchange that follows. I also considered moving the original into the send and building a new request each time, but that costs more than the copy. Sharing the bytes removes the work instead of hiding it.

The replier in the bare benchmark has a smaller version of the same problem, since it builds its constant answer from raw bytes on each round. Using `copy` there keeps the baseline as thin as possible. The gain is small because the reply is small. ZeroMQ may even store a very short message inside the message object and duplicate it, so the comment at the top promises only that the request's bytes are not copied by the benchmarks.

Sharing raises a question of threads, because the replier runs on its own thread. In the new code `frames.reply` is touched only by the replier until `replier_thread.join()`, and `frames.request` is touched only by the benchmark thread. The main thread reads the reply's size after the join. The reference count that the I/O threads release is ZeroMQ's own and is safe across threads, and nothing writes into the shared bytes.

Lifetime also holds. In the bare benchmark the block message is a temporary that is gone once `ExchangeFrames` is built, but the request frame holds a counted reference, so the buffer stays alive. If a loop ends early through `SkipWithError`, a request still on its way out holds its own reference too. The server receives its bytes over ipc into its own frame, so the pending read that it keeps does not depend on the client's buffer.

The code around the loops makes avoidable copies as well. The broker benchmark deep-copies the block once more after the loop only to learn its frame size, and both benchmarks keep a read of 512,000 samples and a second block that they never send. One helper can return just the first block, and a small struct can make the request and reply frames for both benchmarks. The sizes reported by one are then produced by the same code as the frames sent by the other, so the two cannot drift apart.

The visible output keeps its form. Both benchmark names stay, and `request_bytes`, `reply_bytes` and the item count are set as before, now in one function. For the bare benchmark, `request_bytes` is still the size of the first block addressed to "client-1", because a shared frame has the same size as its source. Only the timings shift, and results recorded with the old loops should not be compared with new ones. The comment at the top says that both copy the bytes once per exchange, so it has to change too.

There is little for a unit test to pin down here. The useful check is to run both benchmarks and confirm that neither reports "block refused" or "no reply", and that the two byte counters equal the values from before. The refusal check in the broker loop matters most, because a request sent from shared bytes must still be answered with `RAW_BLOCK_ACCEPTED` on each round, including the later ones, where the same buffer has already been sent many times.

@@ -1,6 +1,7 @@
 // One send_request of a 256,000-sample raw block to the test basecall server over ipc:// with its
 // small reply, against a bare cppzmq REQ/REP exchange of frames of the same sizes with a trivial
-// replier. Both copy the request's bytes once per exchange (a kept message is sent as a copy).
+// replier. Neither loop copies the request's bytes itself: the kept request is sent as a frame
+// that shares them, so that the exchange is what is measured.
 
 #include "bench/temporary_endpoint.h"
 #include "ipc_tools/connected_info.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,32 @@
 
 constexpr size_t BLOCK_SAMPLES = 256000;
 constexpr unsigned TIMEOUT_MS = 5000;
+
+// The first of a read's two raw blocks, addressed to client_uid. The read and its second block
+// are released on return.
+ipc_tools::Message make_first_block(const std::string& client_uid) {
+    const auto read = test_server::make_raw_read(1, 2 * BLOCK_SAMPLES);
+    auto blocks = ipc_tools::create_raw_block_messages(read, BLOCK_SAMPLES, client_uid);
+    return std::move(blocks.front());
+}
+
+// The two frames of one exchange. The request shares the bytes of the block it is made from and
+// keeps them alive.
+struct ExchangeFrames {
+    explicit ExchangeFrames(const ipc_tools::Message& block) {
+        block.shared_copy().transfer_to_zmq(request);
+        ipc_tools::Message(ipc_tools::RAW_BLOCK_ACCEPTED, "", 0, "").transfer_to_zmq(reply);
+    }
+
+    zmq::message_t request;
+    zmq::message_t reply;
+};
+
+void report_exchange(benchmark::State& state, const ExchangeFrames& frames) {
+    state.counters["request_bytes"] = static_cast<double>(frames.request.size());
+    state.counters["reply_bytes"] = static_cast<double>(frames.reply.size());
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_BrokerRawBlockToTestServer(benchmark::State& state) {
     test_server::ServerOptions options;
@@ -40,43 +69,24 @@
                              ->client_uid;
 
     // The first of two blocks: the server keeps it as a pending read, replaced on every round.
-    const auto read = test_server::make_raw_read(1, 2 * BLOCK_SAMPLES);
-    auto blocks = ipc_tools::create_raw_block_messages(read, BLOCK_SAMPLES, uid);
-    const ipc_tools::Message& block = blocks.front();
-    size_t request_bytes = 0;
-    size_t reply_bytes = 0;
+    const ipc_tools::Message block = make_first_block(uid);
     for (auto _ : state) {
-        ipc_tools::Message request = block.copy();
+        ipc_tools::Message request = block.shared_copy();
         broker.send_request(request, reply);
         if (reply.get_type() != ipc_tools::RAW_BLOCK_ACCEPTED) {
             state.SkipWithError("block refused");
             break;
         }
     }
-    {
-        ipc_tools::Message sizes = block.copy();
-        zmq::message_t frame;
-        sizes.transfer_to_zmq(frame);
-        request_bytes = frame.size();
-        ipc_tools::Message answer(ipc_tools::RAW_BLOCK_ACCEPTED, "", 0, "");
-        answer.transfer_to_zmq(frame);
-        reply_bytes = frame.size();
-    }
-    state.counters["request_bytes"] = static_cast<double>(request_bytes);
-    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-    state.SetItemsProcessed(state.iterations());
+    report_exchange(state, ExchangeFrames(block));
 }
 BENCHMARK(BM_BrokerRawBlockToTestServer)->UseRealTime();
 
 void BM_BareReqRepSameSizes(benchmark::State& state) {
     const std::string endpoint = temporary_endpoint("bare.sock");
-    // Frame sizes of the broker exchange above.
-    const auto read = test_server::make_raw_read(1, 2 * BLOCK_SAMPLES);
-    auto blocks = ipc_tools::create_raw_block_messages(read, BLOCK_SAMPLES, "client-1");
-    zmq::message_t request_frame;
-    blocks.front().transfer_to_zmq(request_frame);
-    zmq::message_t reply_frame;
-    ipc_tools::Message(ipc_tools::RAW_BLOCK_ACCEPTED, "", 0, "").transfer_to_zmq(reply_frame);
+    // Frame sizes of the broker exchange above. While the replier runs, the reply frame is its
+    // alone and the request frame this thread's.
+    ExchangeFrames frames(make_first_block("client-1"));
 
     // Each end has a context with one I/O thread, as the server and the broker have.
     zmq::context_t replier_context(1);
@@ -88,7 +98,8 @@
         zmq::message_t received;
         try {
             while (replier.recv(received)) {
-                zmq::message_t answer(reply_frame.data(), reply_frame.size());
+                zmq::message_t answer;
+                answer.copy(frames.reply);
                 replier.send(answer, zmq::send_flags::none);
             }
         } catch (const zmq::error_t&) {
@@ -100,7 +111,8 @@
     requester.set(zmq::sockopt::linger, 0);
     requester.connect(endpoint);
     for (auto _ : state) {
-        zmq::message_t request(request_frame.data(), request_frame.size());
+        zmq::message_t request;
+        request.copy(frames.request);
         requester.send(request, zmq::send_flags::none);
         zmq::message_t answer;
         if (!requester.recv(answer)) {
@@ -111,9 +123,7 @@
     requester.close();
     replier_context.shutdown();
     replier_thread.join();
-    state.counters["request_bytes"] = static_cast<double>(request_frame.size());
-    state.counters["reply_bytes"] = static_cast<double>(reply_frame.size());
-    state.SetItemsProcessed(state.iterations());
+    report_exchange(state, frames);
 }
 BENCHMARK(BM_BareReqRepSameSizes)->UseRealTime();
 
